Let note names carry a small detune in cents. A sound that layers two slightly detuned voices can name the first one "A4", but the second has to be given as a hand-calculated number of Hz, because any text after the octave digit is rejected. That hides the musical intent and has to be recalculated whenever the base note changes.

Names such as "A4+7" and "Eb3-50" should work, with offsets of up to 99 cents either way. Plain names must keep their exact frequencies. A malformed offset should be rejected with a message that explains the offset format.

ParseNote currently accepts a letter from A to G, an optional # or b, and exactly one octave digit from 0 to 8. The test `pos + 1 != note.size()` makes that digit the last character of the name, so there is no room for anything finer than a semitone. The frequency comes from `fromA4`, an int counting semitones, so the arithmetic also has no place for a fraction.

Detuning is ordinary material for sound effects, and the alternative today is a number in Hz. ReadFrequency serves a voice's "freq" and "to" as well as the filter's "freq" and "to", so a richer name becomes usable in those fields without touching any caller. A source that says "A4+7" also survives a change of base note better than 441.78 does, because only the letter or the octave has to change.

I put the offset in the name itself and do not look for a separate field such as "detune". ParseNote sees only a string, and a new field would have to be read wherever a frequency is read. A sign after the octave digit is unambiguous, because no valid name today contains a plus or a minus. The octave digit itself stays mandatory, so "A-1" still fails: the minus stands where the digit has to be.

I limit the offset to one or two digits, which means 0 to 99 cents in either direction. A full semitone already has its own spelling, so "A4+100" is better written as "A#4", and the limit catches a value typed in the wrong unit, such as "A4+440". The value is therefore a whole number that a short digit check followed by `std::stoi` can read. That conversion cannot overflow or fail, because the text is known by then to be one or two decimal digits.

The parsing of the tail goes into its own function, ParseCents, which receives the position after the octave digit. An empty tail gives 0. A tail that does not start with a sign is not an offset at all, so "A10" and "A4x" keep the present "bad note" message with its examples. A tail that starts with a sign but continues wrongly, as in "A4+" or "A4+120", gets a message that describes the offset format. It still starts with "bad note" and quotes the name. The existing message is then needed in three places, so I move it into a small helper that throws it, with the text unchanged.

The octave test needs some care once the size comparison goes. For "A#", `pos` is 2 after the accidental, which equals the size. Indexing a const `std::string` at its size is well defined and yields the null character, which is below '0', so the digit test alone rejects the name. After a valid digit, `pos + 1` is at most the size, so ParseCents starts inside the string or exactly at its end.

The exponent becomes `(fromA4 + cents / 100.0) / 12.0`. Dividing by 100.0 matters, because an integer division would turn every permitted offset into 0. For a plain name the sum is `fromA4 + 0.0`, which is exactly the same double as before, so existing sounds keep their frequencies to the last bit. For "A4+7" the present code throws, since two characters remain after the octave digit. With the offset read, `fromA4` is 0, the exponent is 0.07 / 12 and the result is about 441.78 Hz. "Eb3-50" goes from an error to -18.5 semitones, or about 151.13 Hz, compared with about 155.56 Hz for plain "Eb3".

ReadFrequency applies its limit of 20000 Hz to numbers and skips it for names, with a comment that gives B#8 as the highest name. That reasoning still holds, but the figure does not: the highest name is now "B#8+99", at about 8865 Hz. At the other end, "Cb0-99" is still about 14.6 Hz and so stays above zero. The range check can remain absent for names, and only the comment has to be corrected.

Tests should pin "A4" at exactly 440 and check "A4+7" and "Eb3-50" against the values above within a small tolerance. "A4+0" should equal "A4", and "A4+99" should be accepted where "A4+100" is refused. "A#", "A10", "A4+", "A4-x" and "A4+-5" should all throw SoundError, with the last three carrying the message about offsets. A check that "A4+50" and "A#4-50" agree within a tolerance would also confirm that the offset is measured in hundredths of a semitone.

@@ -2,7 +2,8 @@
  * Reads typed values out of JSON objects and turns note names into frequencies. A missing key
  * gives the fallback where there is one, but a key with the wrong type throws SoundError, so a
  * mistake in the source is not hidden by a default. ReadFrequency accepts either a number or a
- * name and passes names to ParseNote.
+ * name and passes names to ParseNote. A name is a letter, an optional # or b and an octave digit,
+ * and it may end in an offset in cents: "A4+7" is A4 raised by 7 hundredths of a semitone.
  */
 #include "SoundJson.h"
 
@@ -12,6 +13,32 @@
 #include "SoundError.h"
 
 namespace Tessaroo::Sound {
+
+namespace {
+
+[[noreturn]] void ThrowBadNote(const std::string& note) {
+    throw SoundError("bad note \"" + note + "\" (expected e.g. A4, C#5, Eb3)");
+}
+
+// Reads what follows the octave digit of a note name, from pos to the end. An empty rest is 0
+// cents. Otherwise it must be a sign and one or two digits, which keeps the offset below a
+// semitone; a larger step has a note name of its own.
+int ParseCents(const std::string& note, std::size_t pos) {
+    if (pos == note.size()) return 0;
+    const char sign = note[pos];
+    // Without a sign this is no offset at all, as in "A10" or "A4x".
+    if (sign != '+' && sign != '-') ThrowBadNote(note);
+    const std::string digits = note.substr(pos + 1);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw SoundError("bad note \"" + note +
+                         "\" (an offset in cents is a sign and one or two digits, e.g. A4+7)");
+    }
+    const int cents = std::stoi(digits);
+    return sign == '-' ? -cents : cents;
+}
+
+}  // namespace
 
 double ReadNumber(const nlohmann::json& object, const std::string& key) {
     const auto it = object.find(key);
@@ -43,9 +70,7 @@
 
 double ParseNote(const std::string& note) {
     static constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-    if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') {
-        throw SoundError("bad note \"" + note + "\" (expected e.g. A4, C#5, Eb3)");
-    }
+    if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') ThrowBadNote(note);
     int semitone = SEMITONES[note[0] - 'A'];
     std::size_t pos = 1;
     if (note[pos] == '#') {
@@ -55,16 +80,16 @@
         --semitone;
         ++pos;
     }
-    // Exactly one octave digit must be left. For "A#" pos is 2, so the size test fails before
-    // note[2] is looked at, and "A10" fails because two digits remain.
-    if (pos + 1 != note.size() || note[pos] < '0' || note[pos] > '8') {
-        throw SoundError("bad note \"" + note + "\" (expected e.g. A4, C#5, Eb3)");
-    }
+    // One octave digit comes next. For "A#" pos is 2, which is the size, so note[2] is the null
+    // character and fails the digit test. "A10" passes here and is rejected by ParseCents.
+    if (note[pos] < '0' || note[pos] > '8') ThrowBadNote(note);
+    const int cents = ParseCents(note, pos + 1);
     const int octave = note[pos] - '0';
     // Octaves change at C and A is 9 semitones above it. Eb3 has semitone 3, which gives 3 - 9 -
     // 12 = -18 and about 155.6 Hz; Cb4 has semitone -1 and lands on B3.
     const int fromA4 = semitone - 9 + (octave - 4) * 12;
-    return 440.0 * std::pow(2.0, fromA4 / 12.0);
+    // A semitone is 100 cents. With 0 cents the exponent is exactly fromA4 / 12.0.
+    return 440.0 * std::pow(2.0, (fromA4 + cents / 100.0) / 12.0);
 }
 
 double ReadFrequency(const nlohmann::json& value, const std::string& what) {
@@ -73,7 +98,7 @@
         if (hz <= 0 || hz > 20000) throw SoundError(what + " must be from 0 to 20000 Hz");
         return hz;
     }
-    // Names need no range check: the highest that parses, B#8, is about 8372 Hz.
+    // Names need no range check: the highest that parses, B#8+99, is about 8865 Hz.
     if (value.is_string()) return ParseNote(value.get<std::string>());
     throw SoundError(what + " must be a frequency in Hz or a note name");
 }
